The compare mode can report success without having compared the tables it was given. If a dumped page was taken before its grids were written, its "drawn" element is empty. Its tables then drop out of the totals without a word, and the exit status is still 0. A dump that has no such element at all gets a message, but it does not affect the exit status either.

Compare should name the tables that a dumped page has a frame for but no grid, and should exit with a failure in both cases. The summary line and the results for complete dumps should stay as they are.

The exit status of `Compare` depends on one number, `counts[Verdict::differ]`. That count is built from the entries of `browser`, the map that `ReadDumps` returns, so a table that never gets into the map can never count against the run. The question the status should answer is whether the browser's layouts agree with ours. What it answers today is whether any of the grids that happened to be read disagree.

Tables can go missing in two ways. If the `<pre id="drawn">` element or its closing tag is not found, `ReadDumps` prints "no drawn grids" for that path and continues, and the caller learns nothing of it. If the element is there but empty, both searches succeed, the text between the tags has no lines, and not even a message appears. The second way is the worse one, because it is what I expect when the document is dumped before the load handler has finished, or when the script throws on one frame.

Take a single dump with frames for tables 0, 1 and 2 and an empty `drawn` element. Under the present lines `browser` is empty, the summary starts with "0 tables: 0 drawn alike", and the function returns 0. Under the new lines the three indexes are collected from the frames and none of them is matched by a grid. The summary is the same, but "table 0: no drawn grid" and the same for 1 and 2 follow on the error stream, and the result is 1. If the argument is instead a path that cannot be opened, the dump is an empty string. The existing message appears as before, but `unread` becomes 1 and the result changes from 0 to 1.

The simplest remedy would be to fail when `browser` is empty. That catches a run where everything is lost, but not one where one page of several is lost, which is just as misleading and harder to notice. Passing the expected range to `compare` would also work, but it would change the command line and whatever script calls it. The dumped page already says what it was meant to show, since each frame carries its table's number in `data-index`. Reading the expectation from there keeps the arguments as they are.

Searching the dump as text for ` data-index="` is safe only if a table's own source cannot contain that sequence. The page writer puts the source in a quoted `srcdoc` attribute with its quotes escaped, and a browser has to escape them again when it serialises the attribute, so a literal quote should not turn up there. I read the number through a string stream, as the neighbouring parsing does. A dump that breaks off right after the opening quote then yields no index instead of an exception.

`ReadDumps` now has to hand back more than the map, so it returns a small struct with the grids, the undrawn indexes and the number of unread dumps. Indexes are struck from the undrawn set only after all the dumps have been read. A table that is missing from one dump but drawn in another therefore counts as drawn, whatever the order of the arguments. A page whose document holds no table still has an entry in `grids`, of no size, so it is not mistaken for an undrawn one.

I leave the summary on standard output exactly as it is, because something may be reading it. The new lines go to the error stream, where the message about a dump without grids already goes. For complete dumps `Complete()` is true, the loop over undrawn tables prints nothing, and the status again depends on `counts[Verdict::differ]` alone.

A check should pin down four inputs: a complete dump whose tables agree, which gives 0; a dump with frames and an empty `drawn` element, which gives 1 and names each index; a missing file, which gives 1; and a complete dump passed together with an empty one, which gives 1 and names only the tables of the empty one. The last input is the one that a plain test for an empty map would let through.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,17 +301,48 @@
     return 0;
 }
 
-// The grids read from dumped pages, by table index; a grid of no size for a page without table.
-std::map<int, testing::DrawnGrid> ReadDumps(const std::vector<std::string>& paths) {
+// What dumped pages give.
+struct Dumps {
+    // By table index; a grid of no size for a page without table.
     std::map<int, testing::DrawnGrid> grids;
+    // The tables that a page has a frame for but that no page gives a grid of.
+    std::set<int> undrawn;
+    // How many dumps lack the element that holds the grids.
+    int unread = 0;
+
+    bool Complete() const { return undrawn.empty() && unread == 0; }
+};
+
+// The indexes of the tables that a dumped page has frames for. Quotes in a table's source are
+// escaped there, so that the attribute is found only on the frames themselves.
+std::set<int> FramedTables(const std::string& dump) {
+    static const std::string kIndex = " data-index=\"";
+    std::set<int> tables;
+    std::size_t at = 0;
+    while ((at = dump.find(kIndex, at)) != std::string::npos) {
+        at += kIndex.size();
+        std::istringstream number(dump.substr(at, 10));
+        int index = 0;
+        if (number >> index) {
+            tables.insert(index);
+        }
+    }
+    return tables;
+}
+
+Dumps ReadDumps(const std::vector<std::string>& paths) {
+    Dumps dumps;
+    std::map<int, testing::DrawnGrid>& grids = dumps.grids;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         const std::string dump{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        dumps.undrawn.merge(FramedTables(dump));
         const std::size_t start = dump.find("<pre id=\"drawn\">");
         const std::size_t end = dump.find("</pre>", start);
         if (start == std::string::npos || end == std::string::npos) {
             std::cerr << path << ": no drawn grids\n";
+            ++dumps.unread;
             continue;
         }
         std::istringstream lines(dump.substr(start + 16, end - start - 16));
@@ -336,8 +368,9 @@
     }
     for (auto& [index, grid] : grids) {
         testing::SortByName(grid);
-    }
-    return grids;
+        dumps.undrawn.erase(index);
+    }
+    return dumps;
 }
 
 enum class Verdict { alike, cut, limits, differ };
@@ -358,7 +391,8 @@
 }
 
 int Compare(const TableSources& sources, const std::vector<std::string>& dumps) {
-    const std::map<int, testing::DrawnGrid> browser = ReadDumps(dumps);
+    const Dumps read = ReadDumps(dumps);
+    const std::map<int, testing::DrawnGrid>& browser = read.grids;
     const TableDocument base;
     std::map<Verdict, int> counts;
     for (const auto& [index, drawn] : browser) {
@@ -379,7 +413,11 @@
               << counts[Verdict::cut] << " differ only by the cut, " << counts[Verdict::limits]
               << " beyond 200 columns or 1000 rows and refused, " << counts[Verdict::differ]
               << " differ otherwise\n";
-    return counts[Verdict::differ] == 0 ? 0 : 1;
+    for (const int index : read.undrawn) {
+        std::cerr << "table " << index << ": no drawn grid\n";
+    }
+    // Tables that were not compared must not pass for tables that agree.
+    return counts[Verdict::differ] == 0 && read.Complete() ? 0 : 1;
 }
 
 } // namespace
